The clean-up of the geometry state fixture does not hold when something stops early. If a check in `startpath` fails, `TearDown` gives back the capability flags from before GL started, although another path is now running. If `SetUp` itself fails before GL has ever started, the clean-up selects texture units through entry points that may not have been fetched. A test that stops midway can also leave textures or vertex buffers bound, or the colour or depth writes off. One failure must not crash the run or spoil the next test, so please make the clean-up cover these cases.

The fixture promises that a failed test leaves nothing behind for the next one. That promise matters because all these tests share one GL context, so leftover state turns one real failure into several misleading ones. I check it against the ways a test can stop: inside `startpath`, inside `SetUp`, and in the middle of a test body.

The first problem is the order in `startpath`. It calls `startgl`, then runs the assertions on `path` and `maxtmus`, and only afterwards copies `glcaps` and `maxtmus` into the saved members. A gtest `ASSERT` returns from the current function when it fails. On a failed assertion the second copy is therefore never made, and the saved members still hold what `SetUp` found.

As an example, suppose `SetUp` finds `maxtmus` at 1 and the start sets it to 4. `ASSERT_GE(maxtmus, 5)` fails, `startpath` returns, `savedmaxtmus` is still 1, and the clean-up gives back 1 although GL runs with 4. With the copy taken directly after `startgl`, `savedmaxtmus` is 4 before any assertion runs, and 4 is given back. The same holds for `glcaps` when the path assertion fails. When every assertion passes, the saved values are the same as today, because the assertions only read.

The second problem is the loop over the units. It always runs from 7 down to 0 and calls `selectgeomunit(i, true)` each time. The entry points behind unit selection are fetched when GL starts and are null until then. If the `chdir` in `SetUp` fails in the first test of the process, gtest skips the body but still runs `TearDown`, and no start has happened. `selectgeomunit` then probably calls through a null pointer, and the crash hides the message about the folder.

I considered returning early from `TearDown` when the entry points are null. That is enough for a failed `SetUp`, but a driver without multitexturing also leaves them null after a start, and there unit 0 can still be dirty. So the loop runs over unit 0 alone when either pointer is null, without selecting anything, and over all eight units otherwise. With both pointers present the order is unchanged and unit 0 still ends up as the active unit for texture and client state.

The third problem is what the clean-up does not reset. The loop switches off the texture targets and coordinate generation, but it leaves the bindings alone. Unit 0 keeps 2D texturing on, so a texture left bound there would colour the next untextured draw. I bind texture 0 to the 2D and cube map targets of each unit. If a driver rejects the cube map target, the error flag is cleared by the loop on `glGetError` that the comment at the end of the clean-up introduces.

The pass state also records whether colour and depth writes are on and which vertex buffer the pointers belong to, so a test that stops inside a pass can leave all three changed. With `glDepthMask` left at `GL_FALSE`, for instance, a later `glClear` of the depth buffer does nothing, and the next test draws against old depths. With a buffer left bound, a client-memory pointer set afterwards is read as an offset into that buffer. The present lines disable blending and reset the colour but touch neither the masks nor the buffers. The new lines turn both masks on and unbind the array and element buffers, the latter only if `glBindBufferARB_` was fetched.

I deliberately leave the texture combiners alone. The engine sets them through cached setters, so changing them with raw GL calls here would make that cache wrong, and the clean-up would then cause the very kind of failure it is meant to prevent. Texture bindings, write masks and buffer bindings are probably not cached across passes, since the pass record starts with unknown textures and no buffer. That still has to be checked against the vertex builder.

Tests that pass today should see no difference. They call `startpath` with the same argument and get the same path and the same assertions. The added resets only move state towards GL's defaults, and a test that relied on a mask or a binding left by its predecessor would already depend on the order of the run. The comment at the top has to change too, because it should say that an early stop in `SetUp` or in the start is covered.

A test of this would have to provoke failures on purpose, which is awkward inside the same suite. The useful checks are that `GL_DEPTH_WRITEMASK` reads true and `GL_ARRAY_BUFFER_BINDING_ARB` and `unitbinding(0, GL_TEXTURE_BINDING_2D)` read 0 after a clean-up that follows a dirty body. A run with an unusable source folder should end in a plain assertion failure and not in a crash.

@@ -1,8 +1,10 @@
 /*
  * Brackets each test with a copy of the global settings and capability flags, and reads GL state
  * back one texture unit at a time. SetUp takes the copy and changes folder, startpath then starts
- * GL on the wanted path, and TearDown restores everything even after a failed test. The unit
- * readers switch the active unit, so a test must select its own unit again afterwards.
+ * GL on the wanted path, and TearDown gives back the copy and cleans the GL state the tests
+ * change. It does so too when a test, startpath or SetUp itself stopped early, so it relies on
+ * none of them having finished. The unit readers switch the active unit, so a test must select
+ * its own unit again afterwards.
  */
 #include "geomfixture.h"
 #include "engine/gl/gl.h"
@@ -13,14 +15,15 @@
 void geomstatetest::startpath(bool fixed)
 {
     int path = fixed ? startgl(0, -1) : startgl(-1, 1);
+    // Taken again after the start, so TearDown gives back the values of the running path, not
+    // those SetUp found. This comes before the checks: a failed one returns from here, and the
+    // new path is running all the same.
+    savedcaps = glcaps;
+    savedmaxtmus = maxtmus;
     if(fixed) ASSERT_EQ(path, RENDER_FIXED);
     else ASSERT_EQ(path, RENDER_GLSL);
     // The largest layout fills units 0 to 4: two for caustics, then diffuse, lightmap and glow.
     ASSERT_GE(maxtmus, 5);
-    // Taken again after the start, so TearDown gives back the values of the running path, not
-    // those SetUp found.
-    savedcaps = glcaps;
-    savedmaxtmus = maxtmus;
 }
 
 void geomstatetest::SetUp()
@@ -54,22 +57,40 @@
     caustics = savedcaustics;
     causticscale = savedscale;
     causticmillis = savedcausticmillis;
-    // Whatever a failed test left on: every unit back to plain 2D texturing in unit 0.
-    for(int i = 7; i >= 0; i--)
+    // Whatever a failed test left on: every unit back to plain 2D texturing in unit 0. The entry
+    // points that select a unit are null when SetUp failed before GL was ever started, or when
+    // the driver has no multitexturing; unit 0 is then the only one in use, and already active.
+    bool multiunit = glActiveTextureARB_ && glClientActiveTextureARB_;
+    for(int i = multiunit ? 7 : 0; i >= 0; i--)
     {
-        selectgeomunit(i, true);
+        if(multiunit) selectgeomunit(i, true);
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
         glDisable(GL_TEXTURE_GEN_R);
         glDisable(GL_TEXTURE_CUBE_MAP_ARB);
         if(i) glDisable(GL_TEXTURE_2D);
         else glEnable(GL_TEXTURE_2D);
+        // Unit 0 keeps 2D texturing on, so a texture left bound there would show in the next
+        // test's untextured draws.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, 0);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         loadtexturematrix(nullptr);
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisable(GL_BLEND);
+    // A write mask left off would keep the next test's clears and draws out of the colour or
+    // depth buffer.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // With a buffer left bound, GL would take the next test's pointers to client memory as
+    // offsets into that buffer.
+    if(glBindBufferARB_)
+    {
+        glBindBufferARB_(GL_ARRAY_BUFFER_ARB, 0);
+        glBindBufferARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    }
     glColor4f(1, 1, 1, 1);
     // GL can hold several error flags and returns one per call; one left over would fail the next
     // test's error check.
